The pack download test that runs through the server's different answers to range requests checks only how many small files are then fetched on their own. It never checks which ones. The case with one corrupted piece passes whichever single file is fetched alone, and the case where only the first range is answered passes for any two requests, even two for the same file. Each of these cases should state which small files are expected on their own road, and fail when a different file, or the same file twice, is requested. The present count must stay checked.

Each case of this test gives the server a rule for the pack and then states how many small files must come on their own road. That expectation is the int nSmallAlone, and the test compares it with nSmall, which CountRequests fills. The cases, however, are about particular files: the comment on rule says that "CORRUPT" puts the offset of file 11's piece. The expectation drops that identity and keeps a bare 1.

The cause is that a number cannot tell one file from another. In the corrupt case, suppose the damaged byte lands in file 2's piece instead of file 11's, for instance because the position is taken relative to the answer and not to the pack. File 2 is then refused and fetched alone, nSmall is 1, and the comparison with nSmallAlone holds. The case passes although it has not exercised the piece it names. With file 11 as the stated expectation, the same run gives { 2 } against { 11 } and fails.

The cases that expect 2 or 3 have the same weakness, plus a second one. If file 2 is requested twice and file 11 once while file 18 comes from the pack, the count is 3 and looks the same as one request for each of the three files. With the expectation { 2, 11, 18 } and the observation { 2, 2, 11 }, the two differ. This is why I want a std::multiset<int> and not a std::set<int>: a set would reduce the repeated request to one entry, and for the case that expects two files it could hide a duplicate completely.

To learn which file a logged path belongs to, I take the paths from the listed item itself. A small file can be requested under its plain name, or under the path of one of its forms, and GetFormUrlPath gives that path from the same FileForm the download works with. Searching the path for the SHA-1 of the file's contents would be shorter, but it would rest on how a form's path is composed. The file numbers already identify the small files through Name, so they also serve as the expected values, and a failure prints the numbers directly.

Most of the expected sets follow from what each case describes. Multipart ranges as asked, and an answer that breaks once and is then asked for again, leave no file alone, so both expect an empty set. The two cases where the whole pack is returned and the two where ranges are refused leave 2, 11 and 18. The corrupted piece leaves 11. For the answer with the first range alone I expect { 11, 18 }, because the requests are planned from pieces sorted by offset and the pack probably holds the files in name order, which puts file 2 in the first range.

A file that has been removed from the tree has no item, so File gives null and the new function skips it. A request for such a file would therefore not appear in the multiset. That is one reason to keep the comparison with nSmall, now against the size of the expected multiset: CountRequests probably counts any path that belongs neither to the pack nor to the large file. A stray request then still makes the two disagree, and the present check loses none of its strictness.

I considered making CountRequests return the files instead of a count. That would change its other callers as well, and a test that expects no small file alone gains little from it, since zero requests leave no question of which file was meant. A separate function beside it confines the change to the one test whose cases depend on identity.

What the test should pin down is therefore the pairing of each server behaviour with the exact files that fall back, and that each of them is requested once. The rules, the case descriptions and the expected numbers of pack requests stay as they are. std::multiset comes with the header that already supplies std::set, so no new include is needed, and the updater's own code is not touched.

@@ -103,6 +103,24 @@
             if (entry.path == "/" + PackPath()) ++nPack;
             else if (entry.path != "/large.bin" && entry.path.find(large) == std::string::npos) ++nSmall;
         }
+    }
+
+    // The listed small files asked for one by one, plain or in another form:
+    // their numbers, each as often as it was asked for.
+    std::multiset<int> SmallFilesAlone() const
+    {
+        std::multiset<int> alone;
+        const std::vector<AccessEntry> log = s.Server().AccessLog();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const UpdateItem* pItem = File(Name(i));
+            if (!pItem) continue;   // pruned
+            std::set<std::string> paths = { "/" + Name(i) };
+            for (const FileForm& form : pItem->m_forms) paths.insert("/" + Utf8(GetFormUrlPath(form).GetString()));
+            for (const AccessEntry& entry : log) {
+                if (paths.count(entry.path)) alone.insert(i);
+            }
+        }
+        return alone;
     }
 
     void ExpectStaged(const std::set<int>& needed) const
@@ -204,17 +222,17 @@
     struct Case {
         const char* what;
         std::string rule;     // for the pack; "CORRUPT" puts the offset of file 11's piece
-        int nSmallAlone;      // small files then fetched on their own road
+        std::multiset<int> alone;   // the small files then fetched on their own road, once each
         int nPackRequests;
     } cases[] = {
-        { "multipart ranges as asked", "{}", 0, 1 },
-        { "several ranges answered with the whole pack (200)", R"({"ignore_multi_ranges": true})", 3, 1 },
-        { "every range answered with the whole pack", R"({"ignore_ranges": true})", 3, 1 },
-        { "several ranges answered with the first alone", R"({"single_range": true})", 2, 1 },
-        { "ranges refused (416)", R"({"range_status": 416})", 3, 1 },
-        { "ranges refused (403)", R"({"range_status": 403})", 3, 1 },
-        { "one piece with wrong bytes", "CORRUPT", 1, 1 },
-        { "the answer breaks once: the rest is asked for again", R"({"drop_after_bytes": 20000, "drop_requests": 1})", 0, 2 },
+        { "multipart ranges as asked", "{}", {}, 1 },
+        { "several ranges answered with the whole pack (200)", R"({"ignore_multi_ranges": true})", { 2, 11, 18 }, 1 },
+        { "every range answered with the whole pack", R"({"ignore_ranges": true})", { 2, 11, 18 }, 1 },
+        { "several ranges answered with the first alone", R"({"single_range": true})", { 11, 18 }, 1 },
+        { "ranges refused (416)", R"({"range_status": 416})", { 2, 11, 18 }, 1 },
+        { "ranges refused (403)", R"({"range_status": 403})", { 2, 11, 18 }, 1 },
+        { "one piece with wrong bytes", "CORRUPT", { 11 }, 1 },
+        { "the answer breaks once: the rest is asked for again", R"({"drop_after_bytes": 20000, "drop_requests": 1})", {}, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,7 +251,8 @@
         int nPack = 0, nSmall = 0;
         p.CountRequests(nPack, nSmall);
         EXPECT_EQ(c.nPackRequests, nPack);
-        EXPECT_EQ(c.nSmallAlone, nSmall);
+        EXPECT_EQ(static_cast<int>(c.alone.size()), nSmall);
+        EXPECT_EQ(c.alone, p.SmallFilesAlone()) << "the files the pack could not serve, and no others";
     }
 }
 
